While Write works through a long file that it deflates, the progress callback hears about every 256 KiB of it. An entry added from memory, a ready-made entry or an image entry goes out in a single step, so the count stands still until that whole entry is finished, and a big one looks like a hang. Please report progress inside these entries too, at the same 256 KiB steps of the data being deflated or written. Counts stay in input bytes and must end where they end today. Entries of 256 KiB or less should report exactly as before.

In Write, the four branches treat progress differently. The kFile branch passes the job to DeflateFile, which calls Advance after each full piece, so a long file moves the count while it is being worked on. The kStored branch hands the whole of item.Data to one out.Put, the image branch does the same with the encoded image, and the last branch gives all of item.Data to a single deflater.Feed. None of those three touches the job, so the count can only move when the entry is over.

The values make the gap plain. The comment in Finish describes a deflated file of 600 KiB: Advance reports 256 and 512 KiB, and Finish brings the count to 600. The same 600 KiB added through AddBytes gives only the final 600 under the present lines. With the new lines it gives 256, 512 and 600 as well, because the string is fed to the deflater in the pieces a file would be read in.

For the in-memory case I write DeflateBytes as a sibling of DeflateFile, with the same order of steps: feed a piece, return if it was the last one, otherwise Advance. One difference is useful. A file only reveals its end through a short read, whereas a string knows its size, so the last piece is recognised when it reaches bytes.size(). A string of exactly 512 KiB therefore needs two pieces and no empty third one, and it reports 256 from Advance and 512 at the end.

Ready-made and image entries need something other than Advance, because the bytes being written are not the bytes being counted. A TGL image entry counts its pixels as input, while its stored form may be compressed to a fraction of that. Calling Advance with the stored bytes would give a count that creeps and then jumps, or, if the stored form is larger than the input, one that overshoots and falls back. I want the share of the stored data already written, expressed in input bytes, and that is what Reach works out.

Take an image with 4 MiB of pixels whose stored form happens to be 512 KiB. Today the only report for it is the final 4 MiB. With Reach, the first 256 KiB written are half of the stored data, so the count goes to 2 MiB, and the second half is covered by the final report. For plain stored data, where both sizes are equal, the formula reduces to the number of bytes written. An input size of 0 gives a share of 0, which is harmless.

Reach sets the sum from EntryStart, as Finish does, instead of adding to it. Integer division rounds each share down, and adding rounded shares would let the errors pile up. Setting the sum also means that the final value does not depend on what was reported on the way, so the total after each entry stays as it is today. The product of the two sizes is calculated in 64 bits. With a package held below 2 GiB, it fits for any input below 8 GiB, and an image's input is far smaller than that.

Writing stored data in pieces has one side effect that I want to avoid. Put tests the limit against the whole count before it writes, so an entry that does not fit is refused at once. In pieces, the same entry would be written up to the limit, with progress reported along the way, before the refusal came. I therefore move the test and its message out of Put into HasRoom, let Put call it, and let PutStored ask it about the full size first. The message text and the comparison stay the same.

I also considered reporting at the start of each entry, which would show the new name sooner. That would add a call for every small entry, and code that counts the calls could depend on their present number. Keeping the reports inside entries longer than 256 KiB leaves small packages with the same sequence of calls. Decoding an image still happens before its first piece is written, so the new reports cover the writing of its data and not the decoding.

Callers notice two things. The progress function is called more often for long entries, and a long in-memory entry reaches zlib in several calls. The resulting stream inflates to the same bytes, though I would not promise that its compressed bytes match those of a single call. The smaller pieces also stay well within zlib's input counter, which is narrower than size_t on 64-bit systems.

A test should add a 600 KiB string and expect DoneBytes of 256, 512 and 600 KiB, with the entry count rising only on the last report. A second case should use a stored entry of exactly 512 KiB and expect two reports, and an empty entry should still give one. For a TGL image, the count should never fall and should end at the pixel size. A last case should put a long stored entry over a lowered size limit and expect the same message, with no report from inside that entry.

@@ -63,14 +63,19 @@
  public:
   TPackageFile(FILE* file, uint64_t limit) : F(file), Limit(limit) {}
 
-  // The limit is tested before the write, so Written never passes it, and under the default limit
-  // every position fits the directory's 32-bit fields.
-  bool Put(const void* bytes, size_t count, std::string* error) {
+  // Whether count more bytes stay within the limit; if not, error says so.
+  bool HasRoom(size_t count, std::string* error) const {
     if (Written + count > Limit) {
       *error = "the package would be larger than " + std::to_string(Limit) +
                " bytes, the most its 32-bit offsets let the engine read";
       return false;
     }
+    return true;
+  }
+  // The limit is tested before the write, so Written never passes it, and under the default limit
+  // every position fits the directory's 32-bit fields.
+  bool Put(const void* bytes, size_t count, std::string* error) {
+    if (!HasRoom(count, error)) return false;
     if (count && std::fwrite(bytes, 1, count, F) != count) {
       *error = "cannot write the package: " + SystemError();
       return false;
@@ -129,7 +134,7 @@
   bool Ready = false;
 };
 
-// Progress of the whole job, reported as input is consumed.
+// Progress of the whole job, counted in input bytes and reported while entries are written.
 struct TJob {
   const TProgressFn* Report;
   TProgress State;
@@ -143,8 +148,14 @@
     State.DoneBytes += bytes;
     if (*Report) (*Report)(State);
   }
+  // For an entry whose stored data may differ in size from its input: written of its stored bytes
+  // are out, and the same share of entryBytes, the size Finish will be given, counts as done.
+  void Reach(uint64_t written, uint64_t stored, uint64_t entryBytes) {
+    State.DoneBytes = EntryStart + entryBytes * written / stored;
+    if (*Report) (*Report)(State);
+  }
   void Finish(uint64_t entryBytes) {
-    // Sets the sum instead of adding to it, since Advance may already have counted part of the
+    // Sets the sum instead of adding to it, since Advance or Reach may have counted part of the
     // entry. For a deflated file of 600 KiB, Advance reports 256 and 512 KiB, and this brings the
     // count to 600.
     State.DoneBytes = EntryStart + entryBytes;
@@ -173,6 +184,36 @@
     if (!deflater.Feed(buffer.data(), n, last, out, error)) return false;
     if (last) return true;
     job->Advance(n);
+  }
+}
+
+// Deflates an entry held in memory in pieces of 256 KiB, as a file is read, so that a long one
+// reports progress too.
+bool DeflateBytes(const std::string& bytes, TPackageFile* out, TJob* job, std::string* error) {
+  TDeflater deflater;
+  size_t done = 0;
+  for (;;) {
+    size_t n = std::min(kChunk, bytes.size() - done);
+    // The size is known here, so the last piece is empty only when the whole entry is.
+    bool last = done + n == bytes.size();
+    if (!deflater.Feed(bytes.data() + done, n, last, out, error)) return false;
+    if (last) return true;
+    done += n;
+    job->Advance(n);
+  }
+}
+
+// Writes data that is already in its stored form, in the same pieces. Data that does not fit is
+// refused before any of it is written.
+bool PutStored(const std::string& stored, uint64_t inputSize, TPackageFile* out, TJob* job, std::string* error) {
+  if (!out->HasRoom(stored.size(), error)) return false;
+  size_t done = 0;
+  for (;;) {
+    size_t n = std::min(kChunk, stored.size() - done);
+    if (!out->Put(stored.data() + done, n, error)) return false;
+    done += n;
+    if (done == stored.size()) return true;
+    job->Reach(done, stored.size(), inputSize);
   }
 }
 
@@ -337,15 +378,14 @@
     job.Start(item.Name);
     uint64_t offset = out.Position();
     if (item.Kind == kStored) {
-      ok = out.Put(item.Data.data(), item.Data.size(), error);
+      ok = PutStored(item.Data, item.InputSize, &out, &job, error);
     } else if (ImageFlag && IsImageName(item.Name)) {
       std::string stored;
-      ok = StoredImage(item, &stored, error) && out.Put(stored.data(), stored.size(), error);
+      ok = StoredImage(item, &stored, error) && PutStored(stored, item.InputSize, &out, &job, error);
     } else if (item.Kind == kFile) {
       ok = DeflateFile(item.Data, &out, &job, error);
     } else {
-      TDeflater deflater;
-      ok = deflater.Feed(item.Data.data(), item.Data.size(), true, &out, error);
+      ok = DeflateBytes(item.Data, &out, &job, error);
     }
     // The size noted when the entry was added is used even if the file has changed since, so the
     // done bytes end up at TotalInput.
